When the item store throws during a backup, the exception leaves run_backup_operation straight away. The plug-in then gets no result for the item it has just handed out, and DB_CloseOperation is never called, so whatever the operation holds stays open. We want a store failure of this kind to end the operation properly. An item whose storing throws is reported to the plug-in as DB_ITEM_FAIL, and the operation is closed with "STORED=NO", also when making the items durable throws. The caller must still receive the same exception. Backups whose store does not throw behave as before.

run_backup_operation is meant to call DB_CloseOperation in any case, and the interface relies on that call to release what the operation holds. The present code keeps this promise only for failures that arrive as return values. A failed DB_InitOperation, a DB_ITEM_FAIL or a false from make_durable all lead on to the close call. An exception does not: backup_item_loop and store.make_durable() run without any handler around them, so anything they throw skips the rest of the function.

ItemStore is an abstract class implemented by each front end, and neither store nor make_durable is declared noexcept. Implementations handle strings and probably files or streams, so std::bad_alloc or a filesystem error is a realistic way for them to fail. The plug-in lives in the same process and may be used for a further operation, so leaving it in the middle of an operation matters even when the caller handles the exception well.

There are two obligations towards the plug-in. For each item that DB_GetItem returns, it expects a DB_ItemFinishStatus. For the whole operation, it expects a DB_CloseOperation. I handle them where they arise. A small helper around store.store catches the exception, acknowledges the item with DB_ITEM_FAIL and rethrows. In run_backup_operation a try block covers the item loop and make_durable, and its handler closes the operation and rethrows. The acknowledgement and the close call are now each needed in two places, so both become helpers that also count a failed call in summary.failed_calls.

The close after an exception has to say "STORED=NO". If store threw, make_durable has not run, so nothing vouches for the items acknowledged earlier with DB_ITEM_SUCCESS. If make_durable itself threw, it has not confirmed them either. Closing without that entry would let the plug-in take them as stored. The cautious answer may make it export items again that were in fact kept, but that is far better than dropping mail that no backup holds.

I considered turning the exception into an ordinary DB_ITEM_FAIL and going on with the loop. That would hide the reason, because the store may not have logged an "Error:" before it threw. It would also leave the counts in doubt, since store is responsible for counting the item in the summary and I cannot know whether it got that far. Rethrowing with a bare throw keeps the type and text of the exception, and a front end that handles it today goes on doing so. For the same reason I log nothing extra here.

A guard object whose destructor closes the operation would be the other natural choice. However, if no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A catch (...) block in this function is itself a matching handler, so its body runs before the rethrow. The handler also reads more plainly, because the unconditional "STORED=NO" entry belongs only to this path.

Take a backup in which the first item is stored and the store throws on the second. At present the plug-in sees DB_InitOperation, DB_GetItem, DB_ItemFinishStatus with DB_ITEM_SUCCESS, which is 1, and a second DB_GetItem, and then nothing more. With the new code that second DB_GetItem is followed by DB_ItemFinishStatus with DB_ITEM_FAIL, which is 3, and by DB_CloseOperation with "STORED=NO" in its array. If instead every item is stored and make_durable throws, the present code again never closes, while the new code sends the same close call and no additional item result.

On the paths without an exception the order of calls stays the same: the loop or the count of a failed init, then make_durable, then "STORED=NO" if it returned false, then the close. One of the two callers ignores the returned OperationCalls and the other keeps it. Neither gets a return value when the store throws, now or later. What they can notice is the extra entry in vars and perhaps a higher failed_calls. Whether both front ends catch exceptions around this call still has to be checked, but the change does not depend on it.

A test needs a fake set of entry points that records its calls and a store that throws on demand. It should pin down the call sequence for a throw from store and for one from make_durable, the presence of "STORED=NO", and that the exception arriving at the caller is the one thrown. A further case should let the fake DB_CloseOperation fail during the exception and expect failed_calls to rise by one. A plain run should confirm that the operation is closed exactly once.

@@ -16,6 +16,33 @@
 // Larger than the 256 characters the interface asks for, so that a plug-in
 // that overruns them is caught by the length check instead of corrupting memory.
 constexpr size_t item_buffer_size = 4096;
+
+// Tells the plug-in what became of the item it handed out last.
+void acknowledge_item(const EntryPoints &db, DB_ITEM_RESULT result, RunSummary &summary) {
+    if (!entry_point_succeeded("DB_ItemFinishStatus", db.item_finish_status(result)))
+        ++summary.failed_calls;
+}
+
+// Hands the item to the store. When the store throws, the plug-in first hears
+// DB_ITEM_FAIL, so that no item is left without a result; the exception then
+// goes on to the caller. The store does the counting of the item, as always.
+DB_ITEM_RESULT store_or_refuse(const EntryPoints &db, ItemStore &store, const std::string &item,
+                               RunSummary &summary) {
+    try {
+        return store.store(item, summary);
+    } catch (...) {
+        acknowledge_item(db, DB_ITEM_FAIL, summary);
+        throw;
+    }
+}
+
+// Calls DB_CloseOperation and returns whether it succeeded.
+bool end_operation(const EntryPoints &db, ControlVars &vars, RunSummary &summary) {
+    const bool closed = entry_point_succeeded("DB_CloseOperation", db.close_operation(vars.array()));
+    if (!closed)
+        ++summary.failed_calls;
+    return closed;
+}
 
 } // namespace
 
@@ -43,10 +70,9 @@
             continue; // the interface allows going on after a mailbox failed
         }
         std::string item(name.data(), ::strnlen(name.data(), name.size()));
-        DB_ITEM_RESULT result = store.store(item, summary);
+        DB_ITEM_RESULT result = store_or_refuse(db, store, item, summary);
         failures_in_a_row = result == DB_ITEM_FAIL ? failures_in_a_row + 1 : 0;
-        if (!entry_point_succeeded("DB_ItemFinishStatus", db.item_finish_status(result)))
-            ++summary.failed_calls;
+        acknowledge_item(db, result, summary);
         if (failures_in_a_row >= give_up_after) {
             log.error("the plug-in failed " + std::to_string(give_up_after) + " times in a row; giving up");
             return;
@@ -58,16 +84,22 @@
                           RunSummary &summary) {
     OperationCalls calls;
     calls.init = entry_point_succeeded("DB_InitOperation", db.init_operation(DB_TYPE_BCK, level, vars.array()));
-    if (calls.init)
-        backup_item_loop(db, store, summary);
-    else
-        ++summary.failed_calls;
-    calls.stored = store.make_durable();
+    try {
+        if (calls.init)
+            backup_item_loop(db, store, summary);
+        else
+            ++summary.failed_calls;
+        calls.stored = store.make_durable();
+    } catch (...) {
+        // Nothing vouches for the items acknowledged so far, so the plug-in
+        // must not take them as stored; the caller still gets the exception.
+        vars.add("STORED=NO");
+        end_operation(db, vars, summary);
+        throw;
+    }
     if (!calls.stored)
         vars.add("STORED=NO");
-    calls.close = entry_point_succeeded("DB_CloseOperation", db.close_operation(vars.array()));
-    if (!calls.close)
-        ++summary.failed_calls;
+    calls.close = end_operation(db, vars, summary);
     return calls;
 }
 
